An app entry whose Base64 path was made with `echo ... | base64` is dropped, because the encoded line break becomes part of the path. Accept such paths, and leave that final line break out of args too, so that entries encoded this common way work.

keep_app decodes the path and passes the result straight to names_existing_entry, which calls stat on exactly those bytes. A shell pipeline that uses echo encodes a line feed after the text, so the decoded path ends in one. Probably no file has that name, so stat fails and the entry is rejected with no hint why. The args member has the same origin but no existence check, so its line feed is stored and probably reaches the launched program as part of the last argument.

I want to tolerate exactly one final line break, either "\n" or "\r\n". General trimming of white space would be simpler, but blanks at the end can be a meaningful part of a file name or an argument. Stripping inside decoded would cover both members in one place, but a file name may legally end in a line feed. I therefore check the path as decoded first and retry without the line break only when that check fails. Entries that are accepted today thus keep their path unchanged.

For example, "L2Jpbi9zaAo=" decodes to "/bin/sh\n". Today keep_app returns false for it, unless a file with that odd name exists. With the change the second check sees "/bin/sh", and that text is stored if the file exists. For args, "LXYK" decodes to "-v\n", which is stored as it is today and becomes "-v".

Args have nothing to check against, so a deliberate final line break there is lost as well, and callers will notice that difference. Args that hold only a line break must become empty and must not fall back to the Base64 text, so the emptiness test has to run before the removal. Whether readers treat empty args like absent ones still has to be checked. Tests should pin both line break forms, a path that really ends in a line feed, a path that exists in neither form, and args of "Cg==".

@@ -50,6 +50,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Removes one line break, "\n" or "\r\n", from the end of the text; false when there is none.
+// `echo text | base64` encodes such a line break along with the text.
+bool drop_line_break(std::string& text) {
+  if (!text.ends_with('\n')) return false;
+  text.pop_back();
+  if (text.ends_with('\r')) text.pop_back();
+  return true;
+}
+
 bool names_existing_entry(const std::string& path) {
   struct stat info {};
   // A NUL inside the decoded bytes would make the check look at a different, shorter path.
@@ -67,12 +76,20 @@
   const std::string* path = member("path");
   if (!name || name->empty() || !path || path->empty()) return false;
   std::string path_text = decoded(*path);
-  if (path_text.empty() || !names_existing_entry(path_text)) return false;
+  if (path_text.empty()) return false;
+  // The exact path goes first, since a file name may itself end in a line break.
+  if (!names_existing_entry(path_text) &&
+      !(drop_line_break(path_text) && names_existing_entry(path_text)))
+    return false;
   app["path"] = std::move(path_text);
-  // args is optional. When it decodes to nothing, the original Base64 text stays in place.
+  // args is optional. When it decodes to nothing, the original Base64 text stays in place; when
+  // it decodes to a line break alone, it becomes empty.
   if (const std::string* args = member("args"); args && !args->empty()) {
     std::string args_text = decoded(*args);
-    if (!args_text.empty()) app["args"] = std::move(args_text);
+    if (!args_text.empty()) {
+      drop_line_break(args_text);
+      app["args"] = std::move(args_text);
+    }
   }
   return true;
 }
